The project-file fuzz harness repeats itself. Saving to a scratch file and reading the bytes back is written out twice, and so are the "[Section] Key" label of a differing key and the "saved as" opening of failure texts. The connection comparison sits in the middle of the main function and hides its sequence of steps. State each of these once, and keep every check and its order. A failed second save currently gives no reason, so it should report the save error as the first save does. The other failure details should read as they do now.

LLVMFuzzerTestOneInput does one thing in several steps: save the loaded project, load it back, compare the two, and save again. The steps are hard to see because each is spelled out in full. The first save alone takes a loop over two paths, two removals, a check and a call to ReadBytes, and the second save repeats the check and the ReadBytes call some thirty lines further down.

The two saves have also drifted apart. When the first one fails, the detail ends with project.SaveError(). When the second one fails, the detail is only "cannot be saved again", although reloaded has a SaveError() of its own. A finding at that point would send the reader to a debugger for a text the program already holds. This is the usual cost of writing one procedure twice.

I therefore put the whole procedure into one helper, SaveAndRead. It removes the target and its .bak copy, saves, checks the result and returns the bytes. The caller passes the phrase for a failure, "cannot be saved" or "cannot be saved again", and the helper appends the save error in both cases. The phrase matters because both saves now fail at the same source line with the same condition text, so the phrase is what tells them apart.

The removals move slightly in time. At present both saved.twp and again.twp, with their .bak copies, are removed before the first save. With the helper, again.twp is removed just before the second save instead. Nothing between the two points in this function reads again.twp, so a stale copy from an earlier input can lie there a little longer without harm. What the existing comment asks for still holds: no file from an earlier input can be read in place of this input's save.

FirstDifference has the same kind of repetition. It builds its label in two places, once as "[" + section + "] " + key and once with "." and the record number inserted. A ProjectKey already carries its section name and a perRecord flag, so KeyLabel can produce either form from the key and a record number. The keys come from ProjectKeysOf(section.name), which gives the keys of that one section, so key.section and section.name should be the same text.

Two examples show that the labels stay as they are. If Format in section Query differs, the present first loop returns "[Query] Format". KeyLabel gets that key with record 0, sees that perRecord is false, leaves the number out and returns "[Query] Format" too. If a per-record key named Column differs in record 2 of section Markers, the present code returns "[Markers.2] Column", and KeyLabel(key, 2) appends ".2" to the section and gives the same text.

The record loop counts with an int and casts it to size_t for the comparison, and a label call would need the same cast again. I convert the count once and run the loop on size_t. This is safe because Counter reads the number of records in the project, which is not negative. With a count of 0 the loop body does not run, as now. I considered folding the two key loops into one lambda that takes the perRecord value, but the call sites would then need to test for an empty string, which is no simpler than the loops.

The opening where + ": saved as '" + fuzz::Shown(saved) + "', " appears in two checks in a row. I make it a small lambda, savedAs, rather than a string. FUZZ_CHECK evaluates its detail only when the condition is false, and a ready-made string would render the saved bytes for every input that loads and saves, including all those that pass. A fuzzer runs this function a great many times, so that work is worth avoiding. The lambda keeps the cost on the failing path and is created after saved exists, so it captures a finished value.

The connection comparison is not duplicated, but it is the one comparison of the two projects that the main function carries itself, while the key comparison already has its own function. Moving it to CheckSameConnection puts both on the same level and lets the main function read as load, save, reload, compare, save again. The helper keeps the null check first, then the Type comparison and the Connection comparison against the text from WithoutPassword. Its local names stay original and back, so the condition text printed on a failure is unchanged.

I also considered having FirstDifference cover the connection, returning a label such as "connection". That would lose the two connection strings that the present detail prints, and those strings are the useful part of such a finding. A separate check with its own detail is the better fit, so I leave FirstDifference to the key table.

A caller of the harness, whether the fuzzer or the replay, gets the same verdict for every input. The checks run in the same order: first save, reload, key comparison, connection objects, connection values, second save, and equality of bytes. The only failure detail that changes is the second save's. Where SaveError() holds some text E, the present detail ends in "cannot be saved again" and the new one ends in "cannot be saved again: E". The first save's detail still ends in "cannot be saved: E".

There is no new case to pin down, because this file is itself the test and no condition gets looser. The saved inputs that the normal test run replays should pass exactly as they do now, and that is the check I rely on. Inputs with several records in a list section matter most for the changed loop, and inputs whose connection string holds a password matter most for the moved comparison. Whether the saved inputs contain both kinds still has to be checked.

@@ -22,6 +22,24 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// Saves the project to path and returns the bytes written; failure says in the message which save went wrong.
+// The file and its .bak copy left by an earlier input are removed first, so a stale file cannot be read in
+// place of this input's save.
+std::string SaveAndRead(CtwDoc& project, const std::filesystem::path& path, const std::string& where,
+                        const char* failure) {
+    std::filesystem::remove(path);
+    std::filesystem::remove(std::filesystem::path(path).replace_extension(".bak"));
+    FUZZ_CHECK(project.Save(tw::FromPath(path)), where + ": " + failure + ": " + fuzz::Shown(project.SaveError()));
+    return ReadBytes(path);
+}
+
+// A key as a failure message names it: "[Section.record] Key", or "[Section] Key" when it is not per record.
+std::string KeyLabel(const project::ProjectKey& key, size_t record) {
+    std::string section = tw::WideToUtf8(key.section);
+    if (key.perRecord) section += "." + std::to_string(record);
+    return "[" + section + "] " + tw::WideToUtf8(key.key);
+}
+
 // The first key whose value differs, as "[Section.record] Key"; empty when the projects are equal.
 std::string FirstDifference(const CtwDoc& a, const CtwDoc& b) {
     using project::KeyType;
@@ -37,19 +55,32 @@
         const auto keys = project::ProjectKeysOf(section.name);
         for (const project::ProjectKey& key : keys)
             if (!key.perRecord && differs(key, 0))
-                return "[" + tw::WideToUtf8(section.name) + "] " + tw::WideToUtf8(key.key);
+                return KeyLabel(key, 0);
         if (!section.isList) continue;
         // The record count comes from project a's Counter key, and the lookup is dereferenced
         // without a check, so every list section needs a Counter key here.
-        const int records = project::FindProjectKey(section.name, L"Counter")->getNumber(a, 0);
-        for (int i = 0; i < records; ++i)
+        const auto records = static_cast<size_t>(project::FindProjectKey(section.name, L"Counter")->getNumber(a, 0));
+        for (size_t record = 0; record < records; ++record)
             for (const project::ProjectKey& key : keys)
-                if (key.perRecord && differs(key, static_cast<size_t>(i)))
-                    return "[" + tw::WideToUtf8(section.name) + "." + std::to_string(i) + "] " +
-                           tw::WideToUtf8(key.key);
+                if (key.perRecord && differs(key, record))
+                    return KeyLabel(key, record);
     }
     // An empty string means that no key differed.
     return {};
+}
+
+// Checks that the reloaded project has the connection of the first one, less its password.
+void CheckSameConnection(const CtwDoc& project, const CtwDoc& reloaded, const std::string& where) {
+    FUZZ_CHECK(project.Connection() != nullptr && reloaded.Connection() != nullptr, where + ": no connection object");
+    const CONN_INFO& original = project.Connection()->m_ConInfo;
+    const CONN_INFO& back = reloaded.Connection()->m_ConInfo;
+    bool removed = false;
+    // The expected connection is the original with its password taken out, since the password is
+    // never saved.
+    const std::wstring expected = tw::db::WithoutPassword(original.Type, original.Connection, removed);
+    FUZZ_CHECK(back.Type == original.Type && back.Connection == expected,
+               where + ": the connection '" + fuzz::Shown(original.Connection) + "' loads back as '" +
+                   fuzz::Shown(back.Connection) + "'");
 }
 
 }  // namespace
@@ -77,40 +108,23 @@
                where + ": loaded, but with an error: " + fuzz::Shown(project.LoadError()));
 
     const std::filesystem::path savedPath = scratch.File("saved.twp");
-    const std::filesystem::path againPath = scratch.File("again.twp");
-    // Files and their .bak copies left by an earlier input are removed first, so a stale file
-    // cannot be read in place of this input's save.
-    for (const auto& file : {savedPath, againPath}) {
-        std::filesystem::remove(file);
-        std::filesystem::remove(std::filesystem::path(file).replace_extension(".bak"));
-    }
-    FUZZ_CHECK(project.Save(tw::FromPath(savedPath)), where + ": cannot be saved: " + fuzz::Shown(project.SaveError()));
-    const std::string saved = ReadBytes(savedPath);
+    const std::string saved = SaveAndRead(project, savedPath, where, "cannot be saved");
+    // The opening of a failure message that shows the saved bytes; a function, so that only a failed
+    // check pays for rendering them.
+    const auto savedAs = [&] { return where + ": saved as '" + fuzz::Shown(saved) + "', "; };
 
     // A fresh object loads the saved file, so nothing can carry over from the first project's
     // memory.
     CtwDoc reloaded;
     FUZZ_CHECK(reloaded.LoadFile(tw::FromPath(savedPath)),
-               where + ": saved as '" + fuzz::Shown(saved) + "', it loads back with an error: " +
-                   fuzz::Shown(reloaded.LoadError()));
+               savedAs() + "it loads back with an error: " + fuzz::Shown(reloaded.LoadError()));
     const std::string difference = FirstDifference(project, reloaded);
-    FUZZ_CHECK(difference.empty(), where + ": saved as '" + fuzz::Shown(saved) + "', " + difference + " differs");
-
-    FUZZ_CHECK(project.Connection() != nullptr && reloaded.Connection() != nullptr, where + ": no connection object");
-    const CONN_INFO& original = project.Connection()->m_ConInfo;
-    const CONN_INFO& back = reloaded.Connection()->m_ConInfo;
-    bool removed = false;
-    // The expected connection is the original with its password taken out, since the password is
-    // never saved.
-    const std::wstring expected = tw::db::WithoutPassword(original.Type, original.Connection, removed);
-    FUZZ_CHECK(back.Type == original.Type && back.Connection == expected,
-               where + ": the connection '" + fuzz::Shown(original.Connection) + "' loads back as '" +
-                   fuzz::Shown(back.Connection) + "'");
+    FUZZ_CHECK(difference.empty(), savedAs() + difference + " differs");
+    CheckSameConnection(project, reloaded, where);
 
     // Saving the reloaded project must write exactly the bytes of the first save, so a save
     // followed by a load changes nothing further.
-    FUZZ_CHECK(reloaded.Save(tw::FromPath(againPath)), where + ": cannot be saved again");
-    const std::string again = ReadBytes(againPath);
+    const std::string again = SaveAndRead(reloaded, scratch.File("again.twp"), where, "cannot be saved again");
     FUZZ_CHECK(again == saved, where + ": saved twice differently: '" + fuzz::Shown(saved) + "' and '" +
                                    fuzz::Shown(again) + "'");
     return 0;
